With MISBEHAVING_PLUGIN_HANG=FILE set, the misbehaving plug-in can hang only in terminate_01, the last hook a host calls. A host can just as well get stuck in init or in the middle of a step, and simhost's tests have no way to provoke that. Let a test pick the hook that hangs by giving its name in MISBEHAVING_PLUGIN_HANG_IN, for any of the thirteen hooks. Without that variable, terminate_01 must stay the one that hangs, and without MISBEHAVING_PLUGIN_HANG no hook may hang. Describe the new variable in the comment at the top.

The hang is tied to one place today. terminate_01 reads MISBEHAVING_PLUGIN_HANG and calls hang(file) when the variable is set, and no other hook looks at it. init simply returns true, and run either raises SIGSEGV for a first sample of 0 V or returns 0. A test can therefore watch a host deal with a stuck plug-in only after every step is done.

That leaves the more awkward moments uncovered. IrModel.h gives the order of calls: init first, then for each step the input hooks, run and the output hooks, with terminate_01 last. A host stuck in init has no frame yet, and a host stuck in run or outputPicture has a half-finished step on its hands. Whether simhost guards those calls in the same way as the final one still has to be checked, and this plug-in is the natural tool for checking it.

I keep MISBEHAVING_PLUGIN_HANG as the switch that turns hanging on and names the file for the process ids, and I add MISBEHAVING_PLUGIN_HANG_IN to say where. Packing the hook name into the first variable, for instance as a prefix to the path, would change how existing values are read and make some file names ambiguous. One variable per hook would mean thirteen names to document. With a separate, optional variable, a test that sets only the first one gets what it gets now.

The decision goes into one helper, hang_if_chosen, which takes the name of the calling hook. It returns at once if MISBEHAVING_PLUGIN_HANG is unset. Otherwise it takes the chosen name from the second variable, falls back to terminate_01, and calls hang only when std::strcmp finds the two names equal. Each hook passes __func__, so the accepted names are exactly the exported names, and I have no second list to keep in step with the header. hang itself needs no change, because it already takes the file and never returns.

Take MISBEHAVING_PLUGIN_HANG=pids.txt with MISBEHAVING_PLUGIN_HANG_IN=run. Under the present code the second variable means nothing: with a first sample of 1.0, run returns 0 at every step, and the hang comes in terminate_01. Under the new code init and the input hooks behave, and the first call of run hangs, with two process ids in pids.txt. If MISBEHAVING_PLUGIN_HANG_IN is absent, the comparison succeeds only in terminate_01, so the result is the same as now.

The helper has to be the first statement in each hook, and in run this matters. If a test asks for a hang in run and also sends a frame that starts at 0 V, the two misbehaviours compete. With the check ahead of the std::raise, the explicit request wins and run hangs instead of crashing. In the same way, outputBusCAN hangs before it appends its two records, and outputPicture hangs before it fills the picture, so the host's buffers are untouched at that point.

A name that belongs to no hook, or an empty value, matches nothing, so no hook hangs, not even terminate_01. I considered falling back to terminate_01 in that case, but then a misspelt name would hang in the wrong place and a test might pass for the wrong reason. With no hang at all, a test that waits for the process ids fails plainly. The comment at the top states this rule. Setting only MISBEHAVING_PLUGIN_HANG_IN also does nothing, since the first variable remains the switch.

The rest is small. The comment at the top says that terminate_01 hangs, which is no longer the whole truth, so it has to describe the choice. The one-line hooks that do nothing gain the call and stay on one line, while those that already do something are spread over several lines for readability. Their signatures and return values stay as they are, and the helper needs only std::getenv and std::strcmp, the latter from the same standard header as the std::memcpy in inputValues.

A test should pin down three things: that the first variable alone still lets the steps finish and hangs in terminate_01, that init as the chosen hook hangs before any step, and that a choice inside the step, such as run, hangs in the first step. In each case it should wait for two lines in the file, then check that the host ends both processes. SIGTERM will not do for that, because the hanging processes ignore it.

@@ -3,9 +3,12 @@
 // outputBusCAN appends two records instead of one. Everything else behaves;
 // it exports a linear SignalConvert so that simhost's scenes can drive it.
 //
-// With MISBEHAVING_PLUGIN_HANG=FILE in the environment, terminate_01 hangs
+// With MISBEHAVING_PLUGIN_HANG=FILE in the environment, one hook hangs
 // instead: it starts a second process, each writes its process id as a line
-// to FILE, and both wait for ever, deaf to SIGINT, SIGTERM and SIGHUP.
+// to FILE, and both wait for ever, deaf to SIGINT, SIGTERM and SIGHUP. That
+// hook is terminate_01, or the one named by MISBEHAVING_PLUGIN_HANG_IN=HOOK
+// (init, run, outputPicture, ...), which hangs at its first call. If no hook
+// has that name, none hangs.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,38 +34,63 @@
   note_pid(file);
   for (;;) ::pause();
 }
+
+// Called first in every hook, with the hook's own name: hangs if a hang is
+// asked for and this is the hook chosen for it.
+void hang_if_chosen(const char* hook) {
+  const char* file = std::getenv("MISBEHAVING_PLUGIN_HANG");
+  if (file == nullptr) return;
+  const char* chosen = std::getenv("MISBEHAVING_PLUGIN_HANG_IN");
+  if (chosen == nullptr) chosen = "terminate_01";
+  if (std::strcmp(hook, chosen) == 0) hang(file);
+}
 }  // namespace
 
 extern "C" {
 
-IRMODEL_API bool init(InitParam) { return true; }
+IRMODEL_API bool init(InitParam) {
+  hang_if_chosen(__func__);
+  return true;
+}
 IRMODEL_API bool terminate_01() {
-  if (const char* file = std::getenv("MISBEHAVING_PLUGIN_HANG")) hang(file);
+  hang_if_chosen(__func__);
   return true;
 }
 
 IRMODEL_API void inputValues(void* input, int32_t bytes) {
+  hang_if_chosen(__func__);
   if (input != nullptr && bytes >= 4) std::memcpy(&g_first_sample, input, 4);
 }
 
 IRMODEL_API int32_t run() {
+  hang_if_chosen(__func__);  // before the crash: a hang asked for wins
   if (g_first_sample == 0.0f) std::raise(SIGSEGV);
   return 0;
 }
 
-IRMODEL_API void outputPicture(char* pic, int32_t) { std::memset(pic, 7, IRMODEL_OUTPUT_FRAME_BYTES); }
+IRMODEL_API void outputPicture(char* pic, int32_t) {
+  hang_if_chosen(__func__);
+  std::memset(pic, 7, IRMODEL_OUTPUT_FRAME_BYTES);
+}
 
-IRMODEL_API void inputBus1553(std::vector<Msg1553>) {}
-IRMODEL_API void inputBusCAN(std::vector<MsgCAN>) {}
-IRMODEL_API void inputCom(std::vector<MsgCom>) {}
-IRMODEL_API void inputPicture(char*, int32_t) {}
-IRMODEL_API void outputValues(void*, int32_t) {}
-IRMODEL_API void outputBus1553(std::vector<Msg1553>& queue) { queue.push_back(Msg1553{}); }
+IRMODEL_API void inputBus1553(std::vector<Msg1553>) { hang_if_chosen(__func__); }
+IRMODEL_API void inputBusCAN(std::vector<MsgCAN>) { hang_if_chosen(__func__); }
+IRMODEL_API void inputCom(std::vector<MsgCom>) { hang_if_chosen(__func__); }
+IRMODEL_API void inputPicture(char*, int32_t) { hang_if_chosen(__func__); }
+IRMODEL_API void outputValues(void*, int32_t) { hang_if_chosen(__func__); }
+IRMODEL_API void outputBus1553(std::vector<Msg1553>& queue) {
+  hang_if_chosen(__func__);
+  queue.push_back(Msg1553{});
+}
 IRMODEL_API void outputBusCAN(std::vector<MsgCAN>& queue) {
+  hang_if_chosen(__func__);
   queue.push_back(MsgCAN{});
   queue.push_back(MsgCAN{});
 }
-IRMODEL_API void outputBusCom(std::vector<MsgCom>& queue) { queue.push_back(MsgCom{}); }
+IRMODEL_API void outputBusCom(std::vector<MsgCom>& queue) {
+  hang_if_chosen(__func__);
+  queue.push_back(MsgCom{});
+}
 
 // A linear signal model, so simhost's scenes can drive this plug-in.
 IRMODEL_API void SignalConvert(float power2, float Tint2, float* countEle, float* V3, float* eta2) {
